The iterative solver tests can pass without an iterative solver having run. On the animal model, nothing checks that a converging "!BLUP 4" or "!BLUP 10" run announces its method, and the direct run used for comparison is never checked to be direct. Every compared run should have to announce the method asked for, and no other. The direct penicillin solution also needs a stricter check: its reference effects should match to file precision, and all plate and sample effects should be covered. A PCG run that meets an abort request should still give the direct solution.

These tests rest on a comparison: an iterative run must give the same solutions as a "!BLUP 1" run. That is only evidence about the iterative solver if the iterative run really iterated and the "!BLUP 1" run really did not. The present lines establish the first point for the penicillin example and leave the second one unchecked everywhere.

On the animal model the loop checks the exit status, the fallback message, the solutions and "BLUP run done". It never looks for `kPcgHeader` or `kSeidelHeader`. Suppose the program ignored "!BLUP 4" there and solved the equations directly without a word. The report would have no fallback message, which is what the test expects for that qualifier, and the solutions would agree perfectly. The test would pass, although the model was chosen because the rounds converge slowly on it.

The direct run has the mirror problem. Both comparison tests assert only that it ends with status 0, and then check its solutions in part. If "!BLUP 1" were routed to one of the iterative methods, that method would be compared with itself. So I want one check of the announced method that applies to the direct run as well as to the iterative ones.

The natural shape is a small enumeration of expected outcomes: direct, PCG, Gauss-Seidel, and Gauss-Seidel that gives up and is solved directly. One function compares the three message constants with that expectation, using equality in both directions. A PCG run must then show the PCG notice and lack the Gauss-Seidel one, and a direct run must lack both notices and the fallback message. This also replaces the `q.ends_with("110")` test, which ties an expected outcome to the spelling of a qualifier.

I considered simply adding a header check to the animal loop. That would close one gap, but the same sequence of run, status, notice, solutions and final message would then stand in two loops, and I need it a third time for the abort test. One helper that performs the run and these checks keeps the three places from drifting apart again. It has to return the run, because the penicillin loop still checks the S2 line and the absence of "relaxation" and "Akaike".

Because that helper returns a value, it cannot use the fatal `ASSERT_` macros, so the exit status becomes an `EXPECT_EQ`. A failure still fails the test; the helper just carries on and reports more. The comparison function returns void, so it can keep its assertions on sizes and on missing keys.

The penicillin reference figures show a different weakness. All six are compared with a tolerance of 1e-5 * 22.97, about 2.3e-4, which is the scale of the mean. For "plate,a" the reference is 0.3229166666666683. A printed value of 0.3231 is off by about 1.8e-4 and passes today, although it is wrong in the fourth significant digit.

The file carries six significant digits, so rounding alone moves a value by at most 5e-6 of itself. I therefore compare each direct figure to 1e-5 of its own size. For "plate,a" the tolerance becomes about 3.2e-6: the correctly rounded 0.322917 is off by about 3.3e-7 and passes, while 0.3231 fails. The mean, printed as 22.9722, is off by about 2.2e-5 against a tolerance of about 2.3e-4. I leave the iterative comparison at 1e-5 of the largest solution, because a convergence criterion need not deliver the same relative accuracy for small effects.

Even with that tolerance, only two samples and three plates have reference figures. I could paste in the rest, but the model itself offers a check that covers them all. Each plate equation says that the residuals of that plate sum to the plate's effect divided by the ratio 0.1. Added over all plates, the left side is the sum of all residuals, which the equation of the mean makes zero. So the plate effects must sum to zero, and the same argument holds for the samples.

That sum needs its own tolerance. Each printed effect is off by at most 5e-6 of itself, so the sum is off by at most 5e-6 of the sum of absolute effects, and I allow 1e-5 of it. I also pin the number of levels, since a sum over no levels would be zero too: six samples, A to F, and 24 plates, a to x, which together give the 144 records behind the 143 degrees of freedom. I apply this only to the direct run; the iterative runs are already tied to it effect by effect.

The solution map hides one more kind of difference. It is keyed by term and level, so an effect written twice counts once and the last value wins. An iterative run whose file repeated a line would have the same map size as the direct run and could pass. Keeping the number of lines in the file and comparing it between the two runs exposes this without assuming how many lines there should be.

In the abort test, the PCG half shows only that the run finishes and leaves the request in place. The stronger statement is that the request has no influence at all. I give this run "!SLN 2", compare it with a direct run, and check its exit status, its notice and the absence of "JOB ABORTED by USER". I keep the Gauss-Seidel half as it is, because whether an aborted run has written its notice by then would still have to be checked.

Two things rest on how the program probably behaves. The Gauss-Seidel run limited to 110 rounds should print its notice before it reports that it did not converge, since the notice says "Solving" and so probably comes first. A "!BLUP 1" run should print neither iterative notice, as it does not iterate. If either fails, that is worth knowing, because it would mean that the reports mislead the user about the method.

@@ -3,7 +3,9 @@
 // variance ratios, compared with the direct solution of a "!BLUP 1" run
 // (ordering and absorption) through the comma-separated solution file
 // ("!SLN 2", six significant digits): every solution must agree to 1e-5
-// of the largest one, the rounding of the file included.
+// of the largest one, the rounding of the file included.  The reports of
+// the compared runs must announce the method asked for and no other: a run
+// that silently solved directly would agree just as well.
 //
 // Reference figures for the crossed model (examples/penicillin, ratios
 // 0.1 for plate and sample): tests/e2e/refs/penicillin_mme.py, a dense
@@ -34,6 +36,7 @@
   int exit_status = -1;
   std::string report;
   std::map<std::string, double> solutions;  // "term,level" -> effect
+  std::size_t solution_lines = 0;           // lines of the solution file
 };
 
 std::map<std::string, double> solution_values(const std::string& csv) {
@@ -70,17 +73,23 @@
   r.exit_status = run_ostrel({"-X", example + ".os"}, folder.path()).exit_status;
   r.report = read_file(folder.path() / (example + ".osr"));
   const fs::path csv = folder.path() / (example + "_sln.csv");
-  if (fs::exists(csv)) r.solutions = solution_values(read_file(csv));
+  if (fs::exists(csv)) {
+    const std::string sln = read_file(csv);
+    r.solutions = solution_values(sln);
+    r.solution_lines = lines_of(sln).size();
+  }
   if (before) r.report += fs::exists(folder.path() / "ABORTOSR.NOW") ? "\n[abort file left]" : "\n[abort file gone]";
   return r;
 }
 
-// Every solution of `got` equals `want` to 1e-5 of the largest.
-void expect_same_solutions(const BlupRun& got, const std::map<std::string, double>& want) {
-  ASSERT_EQ(got.solutions.size(), want.size()) << got.report;
+// Every solution of `got` equals that of `want` to 1e-5 of the largest, and
+// the files are equally long (an effect written twice is one solution).
+void expect_same_solutions(const BlupRun& got, const BlupRun& want) {
+  EXPECT_EQ(got.solution_lines, want.solution_lines) << got.report;
+  ASSERT_EQ(got.solutions.size(), want.solutions.size()) << got.report;
   double largest = 0.0;
-  for (const auto& [key, v] : want) largest = std::max(largest, std::fabs(v));
-  for (const auto& [key, v] : want) {
+  for (const auto& [key, v] : want.solutions) largest = std::max(largest, std::fabs(v));
+  for (const auto& [key, v] : want.solutions) {
     ASSERT_TRUE(got.solutions.contains(key)) << key;
     EXPECT_NEAR(got.solutions.at(key), v, 1e-5 * largest) << key;
   }
@@ -89,13 +98,67 @@
 const char* const kPcgHeader = "  Notice:  Solving mixed model equations by PCG iteration method";
 const char* const kSeidelHeader = "  Notice:  Solving mixed model equations by Gauss Seidel iteration";
 const char* const kFallback = "Iterative solution did not converge: the equations are solved directly.";
+
+enum class Solver { kDirect, kPcg, kSeidel, kSeidelThenDirect };
+
+// The report announces `solver` and no other: a direct run prints neither
+// notice, and only a run that did not converge says so.
+void expect_solver(const BlupRun& run, Solver solver) {
+  const bool gave_up = solver == Solver::kSeidelThenDirect;
+  EXPECT_EQ(has(run.report, kPcgHeader), solver == Solver::kPcg) << run.report;
+  EXPECT_EQ(has(run.report, kSeidelHeader), solver == Solver::kSeidel || gave_up) << run.report;
+  EXPECT_EQ(has(run.report, kFallback), gave_up) << run.report;
+}
+
+// The direct solution of an example, which its iterative runs must give.
+BlupRun run_direct(const std::string& example, const std::string& anchor) {
+  BlupRun r = run_blup(example, anchor, "!BLUP 1 !SLN 2");
+  expect_solver(r, Solver::kDirect);
+  EXPECT_FALSE(r.solutions.empty()) << r.report;
+  return r;
+}
+
+struct IterativeCase {
+  std::string qualifiers;
+  Solver solver;
+};
+
+// Runs `c` to its end: it announces its method and gives the solutions of
+// `direct`.
+BlupRun run_iterative(const std::string& example, const std::string& anchor, const IterativeCase& c,
+                      const BlupRun& direct, const std::function<void(const fs::path&)>& before = {}) {
+  BlupRun r = run_blup(example, anchor, c.qualifiers, before);
+  EXPECT_EQ(r.exit_status, 0) << r.report;
+  expect_solver(r, c.solver);
+  EXPECT_TRUE(has(r.report, "BLUP run done")) << r.report;
+  expect_same_solutions(r, direct);
+  return r;
+}
+
+// The effects of a random term with independent levels sum to zero beside a
+// fitted mean: the equations of its levels add up to that of the mean plus
+// the sum of the effects over the ratio.  Rounding to six significant
+// digits moves each effect by at most 5e-6 of itself.
+void expect_zero_sum(const BlupRun& run, const std::string& term, std::size_t levels) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  std::size_t found = 0;
+  for (const auto& [key, v] : run.solutions) {
+    if (!key.starts_with(term + ",")) continue;
+    sum += v;
+    magnitude += std::fabs(v);
+    ++found;
+  }
+  EXPECT_EQ(found, levels) << term;
+  EXPECT_NEAR(sum, 0.0, 1e-5 * magnitude) << term;
+}
 
 // The crossed model: both methods give the direct solution and the
 // dense figures; Gauss-Seidel with a method digit (15) announces no
 // relaxation, as none is applied.
 TEST(IterativeSolverE2E, CrossedModelEqualsTheDirectSolution) {
   const std::string anchor = "penicillin.csv !SKIP 1";
-  const BlupRun direct = run_blup("penicillin", anchor, "!BLUP 1 !SLN 2");
+  const BlupRun direct = run_direct("penicillin", anchor);
   ASSERT_EQ(direct.exit_status, 0) << direct.report;
   // The numpy reference (see the top of the file), for a few effects.
   const std::map<std::string, double> reference = {
@@ -104,24 +167,19 @@
   };
   for (const auto& [key, v] : reference) {
     ASSERT_TRUE(direct.solutions.contains(key)) << key;
-    EXPECT_NEAR(direct.solutions.at(key), v, 1e-5 * 22.97) << key;
-  }
-  struct Case {
-    std::string qualifiers;
-    const char* header;
-  };
-  for (const Case& c : {Case{"!BLUP 4 !SLN 2", kPcgHeader}, Case{"!BLUP 10 !SLN 2", kSeidelHeader},
-                        Case{"!BLUP 15 !SLN 2", kSeidelHeader}}) {
+    EXPECT_NEAR(direct.solutions.at(key), v, 1e-5 * std::fabs(v)) << key;
+  }
+  // The effects without a figure above: samples A to F, plates a to x.
+  expect_zero_sum(direct, "sample", 6);
+  expect_zero_sum(direct, "plate", 24);
+  for (const IterativeCase& c :
+       {IterativeCase{"!BLUP 4 !SLN 2", Solver::kPcg}, IterativeCase{"!BLUP 10 !SLN 2", Solver::kSeidel},
+        IterativeCase{"!BLUP 15 !SLN 2", Solver::kSeidel}}) {
     SCOPED_TRACE(c.qualifiers);
-    const BlupRun r = run_blup("penicillin", anchor, c.qualifiers);
-    ASSERT_EQ(r.exit_status, 0) << r.report;
-    EXPECT_TRUE(has(r.report, c.header)) << r.report;
+    const BlupRun r = run_iterative("penicillin", anchor, c, direct);
     EXPECT_FALSE(has(r.report, "relaxation")) << r.report;
-    EXPECT_FALSE(has(r.report, kFallback)) << r.report;
-    expect_same_solutions(r, direct.solutions);
     // s2 = y'Py / 143 = 1.629947666712374 (numpy), 143 residual df.
     EXPECT_TRUE(has(r.report, "S2=  1.6299        143 df")) << r.report;
-    EXPECT_TRUE(has(r.report, "BLUP run done")) << r.report;
     EXPECT_FALSE(has(r.report, "Akaike")) << r.report;
   }
 }
@@ -132,21 +190,20 @@
 // converge; the run then says so and gives the direct solution.
 TEST(IterativeSolverE2E, AnimalModelEqualsTheDirectSolution) {
   const std::string anchor = "animal.csv !SKIP 1";
-  const BlupRun direct = run_blup("animal", anchor, "!BLUP 1 !SLN 2");
+  const BlupRun direct = run_direct("animal", anchor);
   ASSERT_EQ(direct.exit_status, 0) << direct.report;
   ASSERT_GT(direct.solutions.size(), 280u) << direct.report;
-  for (const std::string q : {"!BLUP 4 !SLN 2", "!BLUP 10 !SLN 2", "!BLUP 10 !SLN 2 !MAXIT 110"}) {
-    SCOPED_TRACE(q);
-    const BlupRun r = run_blup("animal", anchor, q);
-    ASSERT_EQ(r.exit_status, 0) << r.report;
-    EXPECT_EQ(has(r.report, kFallback), q.ends_with("110")) << r.report;
-    expect_same_solutions(r, direct.solutions);
-    EXPECT_TRUE(has(r.report, "BLUP run done")) << r.report;
+  for (const IterativeCase& c :
+       {IterativeCase{"!BLUP 4 !SLN 2", Solver::kPcg}, IterativeCase{"!BLUP 10 !SLN 2", Solver::kSeidel},
+        IterativeCase{"!BLUP 10 !SLN 2 !MAXIT 110", Solver::kSeidelThenDirect}}) {
+    SCOPED_TRACE(c.qualifiers);
+    run_iterative("animal", anchor, c, direct);
   }
 }
 
 // An abort request found by Gauss-Seidel ends the run as the request does
-// between iterations, and is removed; PCG does not look for it.
+// between iterations, and is removed; PCG does not look for it and still
+// gives the direct solution.
 TEST(IterativeSolverE2E, AbortRequestEndsAGaussSeidelRun) {
   const auto place = [](const fs::path& folder) { write_file(folder / "ABORTOSR.NOW", "\n"); };
   const BlupRun seidel = run_blup("animal", "animal.csv !SKIP 1", "!BLUP 10", place);
@@ -154,8 +211,11 @@
   EXPECT_TRUE(has(seidel.report, "JOB ABORTED by USER")) << seidel.report;
   EXPECT_FALSE(has(seidel.report, "BLUP run done")) << seidel.report;
   EXPECT_TRUE(has(seidel.report, "[abort file gone]")) << seidel.report;
-  const BlupRun pcg = run_blup("animal", "animal.csv !SKIP 1", "!BLUP 4", place);
-  EXPECT_TRUE(has(pcg.report, "BLUP run done")) << pcg.report;
+  const BlupRun direct = run_direct("animal", "animal.csv !SKIP 1");
+  ASSERT_EQ(direct.exit_status, 0) << direct.report;
+  const BlupRun pcg =
+      run_iterative("animal", "animal.csv !SKIP 1", {"!BLUP 4 !SLN 2", Solver::kPcg}, direct, place);
+  EXPECT_FALSE(has(pcg.report, "JOB ABORTED by USER")) << pcg.report;
   EXPECT_TRUE(has(pcg.report, "[abort file left]")) << pcg.report;
 }
 
